Some checks in the data scope tests pass even when the lists are wrong. Rows are compared as sets, so a customer or follow-up shown twice goes unnoticed. The test that says a customer row keys on the customer reads a row whose latest follow-up has the same ID, so it cannot tell the two keys apart. The check that a departed colleague's customers stay hidden when only the department is chosen would also accept an empty list. Please make these tests fail when a row repeats, when the key is the follow-up's, or when the department's own customers are missing.

The weakness here is in the tests, not in the lists. Three checks claim more than they can detect. Each one passes for the behaviour it describes, but it also passes for a plausible broken version of that behaviour. I want to close those gaps while expecting only what the product already does.

The first gap is `Names`, which is a `std::set<std::string>`, compared with the result of `ValueSet`. A set drops duplicates. The customer list joins follow-ups, and a join that returns two follow-ups for one customer is the classic way for such a list to go wrong. In the fixture, customer 1 has two follow-ups, 1 and 8. If the join returned both, the page would hold that customer's name twice, but the set would still hold it once and the comparison with `c.customers` would pass.

Making `Names` a `std::multiset` fixes this at its root. The braces in the parameter cases and in the expectations stay as they are, because a multiset takes the same initializer list, and the comparison still ignores row order. `ValueSet` has already lost the duplicates by the time it returns, so I read the rows with `AllValues` and convert them with a small local helper, `RowsOf`. The two types do not compare with each other, so every comparison against `Names` has to move to the helper at the same time.

I considered keeping the sets and adding a size check next to each one. That needs two expectations per place, and the next person to write a test would easily forget the second. Comparing sorted vectors would also work, but then the expected values would have to be written in byte order, which is awkward for Chinese text. Changing `ValueSet` itself is not attractive either, since it belongs to the shared fixture and other tests probably rely on its return type.

The second gap is in `CustomerRowsCarryTheirLatestFollowup`. It locates customer 1 and expects `ID` to be "1" and the memo to be that of follow-up 1. The memo check is sound, because the older follow-up 8 has a different text. The `ID` check proves little, because the customer and its latest follow-up both have ID 1. The fixture gives every customer a follow-up with the customer's own ID, and in each case that one is the latest. No row of the standard data can therefore separate a customer key from a follow-up key.

To separate them I need a customer whose latest follow-up has another ID. The test inserts follow-up 9 for customer 2, dated 2024-05-01, later than that customer's existing follow-up of 2024-03-02. It then opens the list again, so that the new row is read. Under the present lines, a list that wrongly took the follow-up's ID would still give "1" for customer 1 and pass. Under the new lines, the same mistake gives "9" for customer 2 where "2" is expected, and the test fails. The new memo text shows that the joined follow-up really is number 9, so the `ID` check cannot pass merely because the old follow-up 2 was joined.

I keep this insert inside the one test and leave the fixture data alone. Adding the follow-up there would change the expected IDs of the follow-up query in the scope cases, and probably other tests of the same fixture too. Running the insert after the existing expectations also leaves those working on the data they were written for. The insert fills the same columns as the fixture's follow-up rows, so it does not depend on column defaults. With the second opening I also compare all six customer names and the list's own `RecordCount()`, because customer 2 now has two follow-ups and must still be a single row in both.

The third gap is in `DepartmentChoiceRefillsStaff`. After the staff choice goes back to the empty entry, the test only expects that the departed colleague's customer has a count of 0. A search that returned nothing gives 0 as well, and so does one that kept the previous staff choice and returned just that person's two customers. The new expectation names the four customers owned by the department's two current staff. An empty result or a result of two rows now fails, and so does one that includes the departed colleague's customer, so the old guarantee is kept within the stricter one.

The four names follow from the fixture: the first department has two current staff with two customers each, and the departed one owns a single customer, which the next search finds by naming him. The department stays selected between these searches, because only `cmbUserRealName` is changed.

The remaining risk is an expectation that the present program does not meet. The row comparisons expect each customer and each follow-up once, which is what the lists promise, and all rows fit on the first page. The one assumption to confirm is that "latest" is decided by `FlowupTime`. The existing check supports it, since follow-up 1 wins over 8 despite its lower ID, and follow-up 9 is later by time and higher by ID, so either rule picks it for customer 2.

@@ -8,7 +8,13 @@
 namespace tavrin::test {
 namespace {
 
-using Names = std::set<std::string>;
+// Rows in any order, each as often as the list shows it: a set would hide a
+// row that a join repeats.
+using Names = std::multiset<std::string>;
+
+Names RowsOf(const std::vector<std::string>& values) {
+    return {values.begin(), values.end()};
+}
 
 struct ScopeCase {
     const char* what;
@@ -27,14 +33,14 @@
     Grant(c.user, funcFlowup, "1000");
 
     auto customers = Open(c.user, funcCustomer);
-    EXPECT_EQ(ValueSet(*customers, "Name"), c.customers) << c.what;
+    EXPECT_EQ(RowsOf(AllValues(*customers, "Name")), c.customers) << c.what;
     auto& customerFilter = dynamic_cast<TFrameFilterCustomerInfo&>(*Frame(*customers).Filter());
     EXPECT_EQ(customerFilter.Staff.cmbDepartment->Items(), c.departments) << c.what;
     EXPECT_EQ(customerFilter.Staff.pnlDepartment->Visible(), !c.departments.empty()) << c.what;
     EXPECT_EQ(customerFilter.Staff.pnlUserCode->Visible(), !c.departments.empty()) << c.what;
 
     auto flowups = Open(c.user, funcFlowupDetail);
-    EXPECT_EQ(ValueSet(*flowups, "ID"), c.flowupIds) << c.what;
+    EXPECT_EQ(RowsOf(AllValues(*flowups, "ID")), c.flowupIds) << c.what;
     auto& flowupFilter = dynamic_cast<TFrameFilterFlowupDetail&>(*Frame(*flowups).Filter());
     EXPECT_EQ(flowupFilter.Staff.cmbDepartment->Items(), c.departments) << c.what;
 }
@@ -70,6 +76,23 @@
     EXPECT_EQ(data.FieldByName("ID").AsString(), "1");
     EXPECT_EQ(data.FieldByName("FlowupMemo").AsString(), "第一次");
     EXPECT_EQ(AllValues(*d, "Name").front(), "C:\\a_b工厂");  // newest customer first
+
+    // So far every latest follow-up has the ID of its customer, which cannot
+    // tell whose key the row has. A newer one of customer 2 with an ID of its
+    // own can.
+    RunSql("insert into CustomerFlowupInfo (ID, CustomerId, FlowupTime, FlowupType, PayBankCode, ProductType, "
+           "PlanBuyMoney, SaleMoney, NextFlowupTime, PayTime, BuyDate, FlowupMemo) values "
+           "(9, 2, '2024-05-01 10:00:00', '2', '2', '2', '2000', 200, '1899-12-30 00:00:00', "
+           "'1899-12-30 00:00:00', '1899-12-30', '再次沟通');");
+    auto later = Open("admin", funcCustomer);
+    sql::DataSet& laterData = Frame(*later).ClientDataSet1;
+    ASSERT_TRUE(laterData.Locate("Name", sql::Value("乙公司")));
+    EXPECT_EQ(laterData.FieldByName("ID").AsString(), "2");
+    EXPECT_EQ(laterData.FieldByName("FlowupMemo").AsString(), "再次沟通");
+    // A customer with two follow-ups is still one row, shown and counted.
+    EXPECT_EQ(RowsOf(AllValues(*later, "Name")),
+              (Names{"甲公司", "乙公司", "丙公司", "50%折扣店", "O'Brien贸易", "C:\\a_b工厂"}));
+    EXPECT_EQ(Frame(*later).RecordCount(), 6);
 }
 
 // A filter's condition joins the list's own conditions: the scope of the
@@ -80,7 +103,7 @@
     auto d = Open("u1", funcCustomer);
     d->SetText("edtSearchText", "公司");
     d->Click("btnSearch");
-    EXPECT_EQ(ValueSet(*d, "Name"), (Names{"甲公司"}));  // not 乙公司, 丙公司 of others
+    EXPECT_EQ(RowsOf(AllValues(*d, "Name")), (Names{"甲公司"}));  // not 乙公司, 丙公司 of others
 
     AddTodaysAuditRows();
     auto logs = Open("admin", funcUserLogs);
@@ -101,14 +124,15 @@
     EXPECT_EQ(filter.Staff.cmbUserRealName->Items(), (web::StringList{"", "张一", "张二", "王四（离职）"}));
     d->SelectIndex("cmbUserRealName", 2);
     d->Click("btnSearch");
-    EXPECT_EQ(ValueSet(*d, "Name"), (Names{"乙公司", "O'Brien贸易"}));
-    // The departed one's customers: only when he is named.
+    EXPECT_EQ(RowsOf(AllValues(*d, "Name")), (Names{"乙公司", "O'Brien贸易"}));
+    // The departed one's customers: only when he is named. Without a name the
+    // department shows the customers of all its current staff.
     d->SelectIndex("cmbUserRealName", 0);
     d->Click("btnSearch");
-    EXPECT_EQ(ValueSet(*d, "Name").count("丁公司"), 0u);
+    EXPECT_EQ(RowsOf(AllValues(*d, "Name")), (Names{"甲公司", "乙公司", "50%折扣店", "O'Brien贸易"}));
     d->SelectIndex("cmbUserRealName", 3);
     d->Click("btnSearch");
-    EXPECT_EQ(ValueSet(*d, "Name"), (Names{"丁公司"}));
+    EXPECT_EQ(RowsOf(AllValues(*d, "Name")), (Names{"丁公司"}));
     d->SelectIndex("cmbDepartment", 0);
     EXPECT_EQ(filter.Staff.cmbUserRealName->Items(), (web::StringList{""}));
 }
